Saving a trace as ".sor" over the instrument's file it was loaded from replaces that file. Our format does not write the instrument's event table, landmarks or maker's blocks, so they are lost for good. When a trace still marked foreign is saved over its own source file, keep the original beside it, under the full name plus ".orig", or ".orig2" and so on when that name is taken. If the original cannot be kept, tell the operator and do not write. A failed save that left the file untouched should leave no extra copy behind.

The save path for ".sor" files goes through the saveSor lambda in SaveToFile. Today it makes a converter, calls SaveTraceAs on the given name, and shows a message if the answer is false. The comment below it says that a successful save writes the system's own file in place of whatever was there. Nothing between the call and the write looks at what that file was.

That matters because the store already knows when a file came from an instrument. On loading, foreign is set from LoadedForeignFile, or to true when the converter cannot tell. The header describes the blocks that a save does not write: the event table, landmarks and the maker's own blocks. So the program can know that a save is lossy and still destroys the only copy of that data.

Take a foreign trace loaded from run7.sor and saved under the same name. Under the present lines, run7.sor ends up holding our format and the instrument's bytes are gone. Under the new lines, run7.sor.orig holds the instrument's bytes and run7.sor holds our format. If run7.sor.orig already exists from an earlier export, the copy becomes run7.sor.orig2 and the older one stays as it is.

I put the check inside saveSor rather than in its callers. The branch for a named ".sor" file calls the lambda, and the branch for the current file most likely does so as well, so one check covers both. It also sits after the test for missing setup or samples, so a save refused for lack of data never creates a copy.

The condition has two parts: m_sorForeign must be set, and the target must be the file the trace was loaded from. Saving a foreign trace to some other name leaves the source intact, so no copy is needed there. I compare the names as strings first and then with std::filesystem::equivalent, because an operator can reach the same file through a relative path or a link. If equivalent reports an error, I treat the files as different, which is right when the target does not exist yet.

Repeated saves do not pile up copies. According to the header, madeOwn clears m_sorForeign once a save has written our own file, so the next save over run7.sor finds the flag down and goes straight to the converter. This also means that the protection follows the foreign mark and not the history of the file on disk.

An obvious alternative is to ask the operator before overwriting. I decide against it because a new question in SaveToFile would interrupt every caller, including those that save without anyone at the screen, and a quick "yes" would still lose the data. Another alternative is to carry the foreign blocks through the save, but that belongs to the converter and would need far more than this file.

The suffix goes after the whole name, not before the extension. HasSorExtension looks at the end of the last path component, so run7.sor.orig is not taken for a trace. The benchmark that collects files by that function therefore does not pick the copies up, and a name such as run7.orig.sor would have been picked up. To open the original again, the operator renames it.

A failure to copy has to stop the save. If the copy cannot be written, for example because the disk is full, going on would do exactly the damage this feature is meant to prevent. The operator then sees the existing text of kMsgCannotWriteFile with the name of the copy, and a second line saying that the copy of the original was not created and the write is cancelled. The answer is false, as for a save refused for lack of data. A half-written copy is removed first, which is safe because the name was free just before.

When the target is not a regular file, Make answers true and the converter gets the name as before. That covers a source deleted since loading, since there is nothing left to preserve. It also means that a converter that works on names with no file behind them sees no difference.

A failed save after a good copy needs more care. Always deleting the copy is dangerous, because the converter may have truncated the file before it failed. Always keeping it leaves one more numbered file after each attempt. So I remember the last write time of the original before copying, and the destructor removes the copy only if that time can still be read and is the same. If the file has changed or vanished, the copy stays.

Doing this in a destructor also covers exceptions. MakeSorConverter is documented as switching raise-errors on, so SaveTraceAs can throw instead of answering false, and then no code after the call runs. The small class TOriginalCopy handles both exits alike, and only Keep, called after a true answer, makes the copy permanent. The file system calls in the destructor take a std::error_code, so they do not throw during unwinding.

One point still has to be checked: the class builds std::filesystem::path directly from the std::string name. On a platform where narrow paths are plain bytes this reaches the same file as the converter. Where narrow paths use a code page, it depends on how the converter opens its files. If the two disagreed, the original would probably not be found and no copy would be made.

Tests should pin down the files on disk as well as the return value. A foreign trace saved over its source should leave a ".orig" file with the original bytes, and a second save should add no other file. With ".orig" already taken, the copy should go to ".orig2" and the first should be unchanged. Saving to a different ".sor" name should create no copy. A converter that fails without touching the file should leave the directory as it was, both when it answers false and when it throws, while one that truncates the file first should leave the copy in place.

@@ -6,13 +6,16 @@
  * approximation, group index or samples call Recalculate, which fits straight lines over
  * marker-bounded sections and derives lengths, losses and the settings shown. Files go through a
  * "TRA" converter held for the store's lifetime, or through a new "Bellcore" converter for ".sor"
- * names, which also reports whether the file is foreign.
+ * names, which also reports whether the file is foreign. A save over the foreign file that the
+ * trace was loaded from first puts a copy of that file beside it.
  */
 #include "trace/uGraphIntfs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "trace/Errors.h"
 #include "trace/Numeric.h"
@@ -82,6 +85,70 @@
     if (!reason.empty()) text += "\r\n" + reason;
     return text;
 }
+} // namespace
+
+namespace {
+// The second line of the message when an instrument's file could not be copied.
+const char* const kMsgOriginalNotKept = "Копия исходного файла прибора не создана, запись отменена.";
+// Follows the whole name, so that HasSorExtension does not take the copy for a trace.
+const char* const kOriginalSuffix = ".orig";
+
+// True when both names lead to one file, also through another spelling of the path or a link.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A name without a file behind it gives an error, which counts as a different file.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The copy of an instrument's file, made beside it before a save takes its place. Unless Keep is
+// called, the copy goes again with this object, provided the file itself was not touched.
+class TOriginalCopy {
+public:
+    TOriginalCopy() = default;
+    TOriginalCopy(const TOriginalCopy&) = delete;
+    TOriginalCopy& operator=(const TOriginalCopy&) = delete;
+
+    ~TOriginalCopy() {
+        if (!m_pending) return;
+        // A failed save may have damaged the file; the copy is then the only good one and stays.
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(m_original, ec);
+        if (!ec && time == m_time) std::filesystem::remove(m_copy, ec);
+    }
+
+    // False when the file is there but could not be copied. Without a file there is nothing to
+    // keep, and the answer is true.
+    bool Make(const std::string& fileName) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        m_original = fileName;
+        if (!fs::is_regular_file(m_original, ec)) return true;
+        // Earlier copies are never overwritten: "a.sor.orig", then "a.sor.orig2", "a.sor.orig3".
+        m_copy = fileName + kOriginalSuffix;
+        for (int i = 2; fs::exists(fs::symlink_status(m_copy, ec)); ++i)
+            m_copy = fileName + kOriginalSuffix + std::to_string(i);
+        m_time = fs::last_write_time(m_original, ec);
+        if (ec) return false;
+        if (!fs::copy_file(m_original, m_copy, ec)) {
+            // The name was free, so whatever stands there now is an incomplete copy.
+            fs::remove(m_copy, ec);
+            return false;
+        }
+        m_pending = true;
+        return true;
+    }
+
+    // The save succeeded: the copy stays.
+    void Keep() { m_pending = false; }
+
+    std::string Name() const { return m_copy.string(); }
+
+private:
+    std::filesystem::path m_original, m_copy;
+    std::filesystem::file_time_type m_time{};
+    bool m_pending = false;
+};
 } // namespace
 
 // Routes both loads and saves to the "Bellcore" converter instead of the "TRA" one.
@@ -913,7 +980,8 @@
             ok = sor->LoadTraceFrom(params, samples, fileName);
             if (!ok) MessageDlg(failureText(kMsgCannotReadFile, fileName, sor.get()), TMsgDlgType::mtError, mbOK);
             // A converter that cannot tell where the file came from is taken as foreign: the
-            // file is then never rewritten behind the operator's back.
+            // file is then never rewritten behind the operator's back, and a save over it keeps
+            // a copy of it.
             const auto* origin = dynamic_cast<const IFileOrigin*>(sor.get());
             foreign = !origin || origin->LoadedForeignFile();
             if (ok && origin) {
@@ -967,12 +1035,24 @@
         return false;
     }
     auto saveSor = [&](const std::string& name) {
+        // The instrument's file holds blocks that a save does not write, so it is copied before
+        // it is replaced; without the copy nothing is written.
+        TOriginalCopy original;
+        if (m_sorForeign && isSameFile(name, m_sorFileName) && !original.Make(name)) {
+            MessageDlg(FormatS(kMsgCannotWriteFile, original.Name()) + "\r\n" + kMsgOriginalNotKept,
+                       TMsgDlgType::mtError, mbOK);
+            return false;
+        }
         std::unique_ptr<IFileFormat> sor = MakeSorConverter();
         bool ok = sor->SaveTraceAs(&params, samples.get(), name);
-        if (!ok) MessageDlg(failureText(kMsgCannotWriteFile, name, sor.get()), TMsgDlgType::mtError, mbOK);
+        if (ok)
+            original.Keep();
+        else
+            MessageDlg(failureText(kMsgCannotWriteFile, name, sor.get()), TMsgDlgType::mtError, mbOK);
         return ok;
     };
-    // A successful ".sor" save writes the system's own file in place of whatever was there.
+    // A successful ".sor" save writes the system's own file in place of whatever was there; only
+    // the foreign file that the trace was loaded from is kept as a copy.
     if (toCurrent) {
         // A trace not loaded from ".sor" is rewritten through the "TRA" converter's current file.
         if (!m_loadedAsSor) return m_converter->SaveTrace(&params, samples.get());
@@ -981,7 +1061,8 @@
         return true;
     }
     if (!fileName.empty() && HasSorExtension(fileName)) {
-        // A failed save leaves the trace with its old file.
+        // A failed save leaves the trace with its old file, still foreign if it was, so that the
+        // next attempt copies the instrument's file again.
         if (!saveSor(fileName)) return false;
         m_sorFileName = fileName;
         m_loadedAsSor = true;
